The SQ file-mode fuzz target drains each stream either entirely through `get()` or entirely through `read()`. The decoder promises that `read()` delivers the next bytes of `get()`, so a caller may switch between them in the middle of a stream, but no input exercises that switch. State left wrong for the other form would go unnoticed. The target should also alternate between the two forms on one decoder, with both the whole and the unpleasant input. The result must match the byte-by-byte decode in header, bytes and input taken, and a failure message should say which way of draining was in use.

`decode` takes a `bool blocks` and commits to one form for the whole stream. When it is true, the decoder is asked only for blocks through `read()`, with the room starting at 1 and following `room % 997 + 7`. When it is false, only `get()` is called until it answers above 255. `LLVMFuzzerTestOneInput` then compares three further decodes with the whole, byte-by-byte one: blocks on the whole input, and bytes and blocks on the unpleasant input. No `SqDecoder` is ever asked for a byte through `get()` after a `read()`, or the other way round.

That is a real gap, because the two forms share state. The header describes `read()` as giving the next bytes of `get()` with the same input read, and the decoder keeps the bit buffer, the copies still to deliver and the last byte as members. The block form may hold the bit buffer in locals while it works, so it has to hand everything back correctly when its room is used up. If it wrote back a value that its own next call tolerates but `get()` does not, both existing forms would still agree with each other and the fault would stay hidden.

A byte `b` followed by the repeat marker and a count shows the difference. Suppose such a stream expands to 200 copies of `b` and then ends. Today the block decode asks for 1, 8, 15, 22, 29, 36, 43 and 50 bytes. The first seven blocks hold 154 bytes, and the last one returns 46 and stops the loop. The run crosses seven block boundaries, but on each side of every boundary stands `read()`.

With the alternating form, the same 200 bytes come as a block of 1, two single bytes, a block of 8, nine single bytes, a block of 15, three single bytes, and so on. After the block of 43 and its five single bytes, 198 bytes are out, and the request for 50 returns the last 2. The run is therefore handed from `read()` to `get()` seven times and back seven times. The output must still be the same 200 bytes with the same `taken` figure.

I replace the flag with a small enum, `Drain`, because a second `bool` would allow a meaningless combination and would make the calls harder to read. `drainName` supplies the word for the messages. They keep saying "bytes" or "blocks" for the existing forms and say "mixed" for the new one, so that a crash points directly at the switch. The alternation lives inside the existing block loop rather than in a third loop of its own, since the rooms and the bound check are exactly the ones I want there. The number of single bytes is `room % 13 + 1`, which varies from 1 to 13 without a second counter, and it depends only on the room, so a saved input replays identically.

Both the byte-wise form and the alternating one need to take a single byte, store it and check the bound. I put that into one lambda, `takeByte`, which returns false at the end of the stream. The byte-wise drain then becomes a loop over it with the same stopping condition as before, and the output bound applies to the single bytes of the alternating form as well.

The end of the stream needs care, because the header says what `get()` answers at the end but not clearly what a further call does with the input. The alternating form must therefore stop at the first sign of the end. A short block breaks the loop before any single byte is asked for. If `takeByte` returns false, `singles` is still above 0 and the loop breaks before the next block. A stream of two bytes shows this: the block of 1 is full, one single byte arrives, the second `get()` answers above 255, and nothing more is requested. If a block ends exactly at the last byte, the next `get()` finds the end, just as the next `read()` does in the pure block form.

The alternation has to run on both feeds. On the whole input it isolates the hand-over of the decoder's own state, and on the unpleasant input a change of form can also coincide with a refill. That makes five comparison decodes instead of three, so each accepted input costs more time. I accept that, since a rejected header returns before any draining.

The existing comparisons need no loosening. Result, name, checksum, bytes and `taken` are compared for the new form exactly as for the others, and the documented contract of `read()` is what justifies expecting equality. The comment at the top lists what is drained and what is checked, so it has to mention the two forms in turn as well.

@@ -1,13 +1,13 @@
 // The SQ decoder in file mode on any bytes, in memory: the header checks,
-// then the stream drained byte by byte and in blocks, whole and through
-// the unpleasant input.
+// then the stream drained byte by byte, in blocks and by the two in turn,
+// whole and through the unpleasant input.
 //
 // Checked: the decoder answers NotSqueezed exactly when the first word is
 // not the magic (a missing byte reads as FFh); an accepted header leaves a
 // name of at most 255 characters; the stream stays within what the input
-// can encode (at most 127 bytes a bit); the byte-wise and the block forms
-// give the same bytes and take the same input, and so do the whole and
-// the unpleasant input.
+// can encode (at most 127 bytes a bit); the byte-wise form, the block form
+// and the two in turn give the same bytes and take the same input, and so
+// do the whole and the unpleasant input.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +29,15 @@
   std::size_t taken = 0;
 };
 
-Decoded decode(std::string_view data, testsupport::Feed feed, bool blocks) {
+// How the stream is drained: through get alone, through read alone, or
+// through the two in turn on the same decoder.
+enum class Drain { Bytes, Blocks, Mixed };
+
+const char* drainName(Drain drain) {
+  return drain == Drain::Bytes ? "bytes" : drain == Drain::Blocks ? "blocks" : "mixed";
+}
+
+Decoded decode(std::string_view data, testsupport::Feed feed, Drain drain) {
   Decoded out;
   testsupport::MemoryInput input(data, feed, static_cast<unsigned>(data.size()));
   const auto decoder = std::make_unique<codecs::SqDecoder>();
@@ -39,7 +47,15 @@
   out.name = decoder->storedName();
   out.checksum = decoder->storedChecksum();
   const std::size_t bound = outputBound(data.size());
-  if (blocks) {
+  // Takes one byte through get; false at the end of the stream.
+  const auto takeByte = [&] {
+    const unsigned byte = decoder->get();
+    if (byte > 255) return false;
+    out.bytes.push_back(static_cast<char>(byte));
+    FUZZ_CHECK(out.bytes.size() <= bound, "more than %zu bytes decoded from %zu", bound, data.size());
+    return true;
+  };
+  if (drain != Drain::Bytes) {
     unsigned char block[1024];   // room runs up to 1003
     // Blocks of varying room, so that runs cross them.
     for (std::size_t room = 1;; room = room % 997 + 7) {
@@ -47,11 +63,16 @@
       out.bytes.append(reinterpret_cast<const char*>(block), got);
       FUZZ_CHECK(out.bytes.size() <= bound, "more than %zu bytes decoded from %zu", bound, data.size());
       if (got < room) break;
+      if (drain == Drain::Mixed) {
+        // 1 to 13 single bytes before the next block, so that runs also
+        // cross the change from one form to the other.
+        std::size_t singles = room % 13 + 1;
+        while (singles > 0 && takeByte()) --singles;
+        if (singles > 0) break;
+      }
     }
   } else {
-    for (unsigned byte = decoder->get(); byte <= 255; byte = decoder->get()) {
-      out.bytes.push_back(static_cast<char>(byte));
-      FUZZ_CHECK(out.bytes.size() <= bound, "more than %zu bytes decoded from %zu", bound, data.size());
+    while (takeByte()) {
     }
   }
   out.taken = input.taken();
@@ -62,21 +83,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Decoded whole = decode(bytes, testsupport::Feed::Whole, false);
+  const Decoded whole = decode(bytes, testsupport::Feed::Whole, Drain::Bytes);
   const unsigned low = size > 0 ? data[0] : 0xFF;
   const unsigned high = size > 1 ? data[1] : 0xFF;
   const bool magic = (low | (high << 8)) == codecs::SqMagic;
   FUZZ_CHECK((whole.result == codecs::SqOpenFault::NotSqueezed) == !magic,
              "the decoder answered %d with the first word %02X %02X", static_cast<int>(whole.result), low, high);
-  for (const auto& [feed, blocks] : {std::pair{testsupport::Feed::Whole, true}, std::pair{testsupport::Feed::Unpleasant, false},
-                                     std::pair{testsupport::Feed::Unpleasant, true}}) {
-    const Decoded other = decode(bytes, feed, blocks);
+  for (const auto& [feed, drain] : {std::pair{testsupport::Feed::Whole, Drain::Blocks},
+                                    std::pair{testsupport::Feed::Whole, Drain::Mixed},
+                                    std::pair{testsupport::Feed::Unpleasant, Drain::Bytes},
+                                    std::pair{testsupport::Feed::Unpleasant, Drain::Blocks},
+                                    std::pair{testsupport::Feed::Unpleasant, Drain::Mixed}}) {
+    const Decoded other = decode(bytes, feed, drain);
     FUZZ_CHECK(other.result == whole.result && other.name == whole.name && other.checksum == whole.checksum,
-               "the header reads otherwise (%s input, %s)", testsupport::feedName(feed), blocks ? "blocks" : "bytes");
+               "the header reads otherwise (%s input, %s)", testsupport::feedName(feed), drainName(drain));
     FUZZ_CHECK(other.bytes == whole.bytes, "%zu bytes decoded, %zu whole byte by byte (%s input, %s)", other.bytes.size(),
-               whole.bytes.size(), testsupport::feedName(feed), blocks ? "blocks" : "bytes");
+               whole.bytes.size(), testsupport::feedName(feed), drainName(drain));
     FUZZ_CHECK(other.taken == whole.taken, "%zu bytes taken, %zu whole byte by byte (%s input, %s)", other.taken,
-               whole.taken, testsupport::feedName(feed), blocks ? "blocks" : "bytes");
+               whole.taken, testsupport::feedName(feed), drainName(drain));
   }
   return 0;
 }
